Every file operation here hands the system the whole path in a single call, so a path of PATH_MAX bytes or more is refused with ENAMETOOLONG even when the file exists and its directories are reachable. A program running in a very deep directory tree therefore cannot use files there by absolute path.

Make such long paths work for opening, directory listing, identity and directory checks, removal and the scratch file lock. The link rules must hold for them as before, and a missing file must still be reported as missing. Shorter paths must behave as they do today.

The limit comes from the way each function names its file. `openFile` passes `path.c_str()` to `::open`, and the checks around it pass the same complete string to `::lstat`, `::stat` or `::unlink`. Linux copies at most PATH_MAX bytes of a name per call, including the terminating zero, and PATH_MAX is 4096. The longest usable path is therefore 4095 bytes, although a directory tree can be deeper than that.

This matters because the services work with joined paths. `file_names.cpp` asks for `workingDirectory()` and calls `identityOf` on the result of `joinedHostPath(directory, guess)`, so an absolute path can grow long even when the user typed a short name. `workingDirectory` itself probably copes with a deep directory already, which would make the calls that follow it the weak point. I still have to check that the joining step imposes no limit of its own.

The system offers a direct way round the limit: `openat`, `fstatat` and `unlinkat` take a directory descriptor and resolve a relative name from there. I can open a prefix of the path that fits, use that directory as the starting point for the next piece, and make the real call on whatever remains. Changing the process's working directory step by step would also work, but that is process-wide state and would have to be restored on every failure. Descriptors keep the walk local to one call.

I put this into one helper, `callOnPath`, which takes the path and a callable that receives a descriptor and a name. Four small wrappers sit on it: `openFile`, whose signature stays the same, plus `statLink`, `statTarget` and `unlinkPath`. Changing `openFile` alone would not be enough. `openRegularFileOnly` starts with an `lstat`, and any errno other than ENOENT ends in a refusal there, so a long path would fail before the open is reached. The same holds for `openThroughOwnLinks` and for `ScratchFileLock::take`.

A path shorter than PATH_MAX goes straight to the callable with AT_FDCWD. `openat`, `fstatat` and `unlinkat` with AT_FDCWD resolve a name just as `open`, `stat` and `unlink` do, and AT_SYMLINK_NOFOLLOW gives the behaviour of `lstat`. Ordinary paths therefore cost no additional system calls and keep their results and errno values. An empty path also takes this branch and still yields ENOENT.

Take an absolute path of 50 components with 99 characters each, which is 5000 bytes including the slashes. Today `identityOf` calls `::stat` on all 5000 bytes, gets ENAMETOOLONG and returns `std::nullopt`, as if the file did not exist. With the walk, the last slash at or before index 4094 is at index 4000. The first piece is therefore 4001 bytes long and is opened as a directory. The remaining 999 bytes go to `fstatat` relative to that directory, and the caller gets the file's real identity.

The boundary needs care. A piece may hold at most 4095 bytes, so the search for a slash starts at `start + PATH_MAX - 2`, and the piece includes the slash it finds. A path of exactly 4096 bytes is the first that needs the walk, while one of 4095 bytes still goes out whole. If no slash lies in the window, a single component is far too long. The walk then stops and leaves the remaining name to the system, which answers ENAMETOOLONG as it does now.

Repeated slashes are the other trap. If the remaining name began with a slash, it would be taken as absolute and resolved from the root, so the walk skips to the next character that is not a slash. When only slashes follow, the path names the directory just opened, and the remaining name becomes `"."`. That is a strange input, but resolving it wrongly would be worse than spending one condition on it.

The link rules depend on the final component. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply to the last name only, and that name is always part of the remainder passed to the callable. Links in the directories along the way are followed by the kernel today and are followed by the walk too. The comparison through `sameFile` in `openThroughOwnLinks` and in `take` works on device and inode numbers, so it does not depend on how the file was reached.

Error reporting has to survive the walk, because the callers read errno right after these functions return. A missing directory gives ENOENT from `openat`, and O_DIRECTORY makes a component that is not a directory give ENOTDIR, which matches what the system reports for a short path. The directories are opened with O_PATH, since that needs only search permission on the way and no read permission on the directory itself. `callOnPath` closes the last directory before it returns, so it saves errno around that close instead of relying on a successful `close` to leave it alone.

The walk does need descriptors, at most two for directories while it moves from one piece to the next, and one besides the file being opened. A process at its descriptor limit can therefore get EMFILE from a check such as `statTarget`, which needs no descriptor for a short path. I accept that, because the alternative for those paths is certain failure. All of these descriptors are close-on-exec, and `FileHandle` releases them on each way out.

A test should build a tree deeper than PATH_MAX by creating and entering directories with short relative names, then use the absolute path. It should write a file, read it back under `LinkRule::RegularFileOnly`, compare `identityOf` for the absolute and the relative name, take the scratch lock, and finally remove the file. A missing name in the same tree should give `FileFault::NoSuchEntry` when opened for reading, and a symbolic link there should still be `RefusedByRule` under `RegularFileOnly`. Paths of 4095 and 4096 bytes would pin the boundary.

@@ -65,8 +65,68 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Opens the directories on the way along a path that is too long for one call, each from the one
+// before it, until `rest`, the name as seen from `directory`, is short enough.
+bool walkLongPath(const std::string& path, FileHandle& directory, const char*& rest) {
+  std::size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+    // One component fills the whole piece: the system refuses it when it gets the rest.
+    if (slash == std::string::npos || slash < start) return true;
+    std::string piece = path.substr(start, slash + 1 - start);
+    int from = directory.isOpen() ? directory.descriptor() : AT_FDCWD;
+    FileHandle next(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.isOpen()) return false;
+    directory = std::move(next);
+    // The rest must not begin with a slash, or it would count from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      rest = ".";
+      return true;
+    }
+    rest = path.c_str() + start;
+  }
+  return true;
+}
+
+// Makes a system call that takes a directory descriptor and a name. The system accepts fewer than
+// PATH_MAX bytes of name at a time; a longer path is walked first. Leaves the errno of the call
+// that failed.
+template <typename Call>
+int callOnPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  FileHandle directory;
+  const char* rest = path.c_str();
+  int result = -1;
+  if (walkLongPath(path, directory, rest))
+    result = call(directory.isOpen() ? directory.descriptor() : AT_FDCWD, rest);
+  int error = errno;
+  directory.close();
+  errno = error;
+  return result;
+}
+
 int openFile(const std::string& path, int flags, mode_t permissions = 0) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+  return callOnPath(path, [&](int from, const char* name) {
+    return ::openat(from, name, flags | O_CLOEXEC, permissions);
+  });
+}
+
+// Looks at the name itself, even when it is a link.
+int statLink(const std::string& path, struct stat& info) {
+  return callOnPath(path, [&](int from, const char* name) {
+    return ::fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// Looks at the file that the name leads to.
+int statTarget(const std::string& path, struct stat& info) {
+  return callOnPath(
+      path, [&](int from, const char* name) { return ::fstatat(from, name, &info, 0); });
+}
+
+int unlinkPath(const std::string& path) {
+  return callOnPath(path, [](int from, const char* name) { return ::unlinkat(from, name, 0); });
 }
 
 // Fills in what the services need to know about a file that has just been opened.
@@ -130,7 +190,7 @@
 
 OpenedFile openRegularFileOnly(const std::string& path, int flags, bool refuseDirectory) {
   struct stat named {};
-  bool exists = ::lstat(path.c_str(), &named) == 0;
+  bool exists = statLink(path, named) == 0;
   if (!exists && errno != ENOENT) return refusal(errno);
   if (exists && !S_ISREG(named.st_mode)) return refusedByRule();
   OpenedFile opened = openAccepted(path, flags | O_NOFOLLOW | O_NONBLOCK, exists ? &named : nullptr,
@@ -155,7 +215,7 @@
 
 OpenedFile openThroughOwnLinks(const std::string& path, int flags, bool refuseDirectory) {
   struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) {
+  if (statLink(path, named) != 0) {
     if (errno != ENOENT) return refusal(errno);
     return openAccepted(path, flags | O_NOFOLLOW, nullptr, refuseDirectory);
   }
@@ -163,14 +223,14 @@
     return openAccepted(path, flags | O_NOFOLLOW, &named, refuseDirectory);
   if (!linkAccepted(named)) return refusedByRule();
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0)
+  if (statTarget(path, target) == 0)
     return openAccepted(path, flags & ~O_CREAT, &target, refuseDirectory);
   // The user's own link to a file that does not exist yet: the file is created, and the name
   // must still be that link afterwards.
   OpenedFile opened = openAccepted(path, flags, nullptr, refuseDirectory);
   struct stat after {};
   if (opened.fault == FileFault::None &&
-      (::lstat(path.c_str(), &after) != 0 || !sameFile(after, named)))
+      (statLink(path, after) != 0 || !sameFile(after, named)))
     return refusedByRule();
   return opened;
 }
@@ -260,11 +320,11 @@
   for (int attempt = 0; attempt < ScratchLockAttempts; ++attempt) {
     struct stat named {};
     FileHandle handle;
-    if (::lstat(path.c_str(), &named) == 0) {
+    if (statLink(path, named) == 0) {
       Found found = judgeExisting(named);
       if (found == Found::Refused) return FileFault::RefusedByRule;
       if (found == Found::Replace) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return faultOf(errno);
+        if (unlinkPath(path) != 0 && errno != ENOENT) return faultOf(errno);
         continue;
       }
       handle = FileHandle(openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
@@ -290,7 +350,7 @@
     // A run that has just deleted the file may have held it: the lock counts only on the file
     // that the name still names.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened)) continue;
+    if (statLink(path, now) != 0 || !sameFile(now, opened)) continue;
     handle_ = std::move(handle);
     identity_ = identityFrom(opened);
     return FileFault::None;
@@ -375,18 +435,18 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (statTarget(path, info) != 0) return std::nullopt;
   return identityFrom(info);
 }
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return statTarget(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileFault removeFile(const std::string& path) {
   if (isDirectory(path)) return FileFault::IsDirectory;
-  return ::unlink(path.c_str()) == 0 ? FileFault::None : faultOf(errno);
+  return unlinkPath(path) == 0 ? FileFault::None : faultOf(errno);
 }
 
 }  // namespace platform
